In the profile form, the phone, gender and age group rows open something only when the user touches the short label at the right end, "更改号码" or "请选择". A touch on the row's title or on the empty space beside it does nothing, although the arrow suggests that the row is one button. In the name row, touching "称呼:" does not start typing either.

Please let each of the four rows respond across its full width, with the name row putting the cursor in the name field. Opening a choice or the phone change screen should also close the name's keyboard.

The form draws each row except the name row from separate views: a title label at the left, a second label at the right made by `tappable`, and an arrow. Of the labels, the ones from `tappable` act like buttons, and a label takes no touches by default in this toolkit. The titles, including `phone`, `sexLabel` and `ageLabel`, are therefore only text. The space between the title and the right-hand label belongs to no view that has an action.

The dead area is large. On a page 375 points wide, the gender label "请选择" has the frame {295, 81, 80, 40} and `sexLabel` has {15, 81, 80, 40}. A touch at x 150, y 100 lies inside the gender row but in neither label, so no sheet opens. A touch at x 50, y 100 lands on `sexLabel`, which lets it through, and again nothing happens. With a control spanning the row, both touches reach `tapClick(kGenderTag)` and the gender sheet opens.

The name row has a smaller version of the same gap. `nameText` starts at x 60 and is `width - 65` wide, so it covers x 60 to 370 on that page. The visible part of "称呼:" lies mostly to the left of the field. A touch at x 30, y 60 misses the field today and the user has to aim further right. The natural action there is to focus the field, so this row's control calls `becomeFirstResponder` on `nameText` instead of going through `tapClick`.

I put one clear `ui::Control` in each row, with the frame {0, y, width, 40}. It handles `TouchUpInside`, so the action runs when the finger lifts inside the row, and sliding out of the row before lifting cancels it. Its callback goes through `KMKit::weakCallback`, the helper this class already uses for its handlers, so the view does not keep the page alive.

The simplest alternative is to widen the `tappable` labels until they fill the row. Their text is left-aligned by default, so "请选择" would move to the left edge, on top of the title. Making the title labels tappable as well would keep the text in place, but the gap in the middle would still be dead and there would be more targets to keep in step. A single control per row covers everything without moving any text.

The order of the views matters, because hit testing tries later subviews first. Each control has to be added before the other views of its row so that it lies beneath them. The right-hand labels then still receive their own touches, and the control gets only what the other views let through. A touch on "请选择" has the label as its target and not the control beneath it, so one tap should not open two sheets. The name field likewise keeps the touches inside its frame, so placing the cursor in the text is still the field's own business.

The arrow needs one explicit setting. It covers the last 40 points of the row and lies above the right-hand label. An image view probably takes no touches by default, but this code should not depend on that, so `arrow` now sets `userInteractionEnabled` to false. A touch on the arrow then passes to the label or the control below it.

The vertical positions need some care. The controls must line up exactly with the labels, and writing 40.5, 81 and 121.6 yet again would make it easy for one of them to drift. I give the four row tops and the common height names and use them for the labels, the name field and the controls. The values are the same as the literals, so those frames do not change. I leave the arrows and separators with their own numbers, since they are offset inside or between rows. The controls stop at y 40, 80.5, 121 and 161.6, which is where the separators begin, so neighbouring rows do not overlap.

Larger touch areas make another weakness easier to meet. If the user is typing a name and then picks a gender, `tapClick` shows the sheet while the keyboard is still up. The sheet slides up from the bottom, so the keyboard would probably cover it. I close the keyboard in `tapClick` itself, so that the right-hand labels and the row controls behave alike, and the phone change screen opens with the keyboard closed too.

For closing it I use `view()->endEditing(false)` and not `nameText->resignFirstResponder()`. `nameText` exists only once the view is loaded, while `view()` loads it on first use, so a direct call to `tapClick` stays safe. The check for unknown tags moves to the top of the function and now names `kChangePhoneTag` as well. An unknown tag therefore still returns at once and does not disturb the keyboard.

I considered tinting the row while it is pressed, since `ui::Control` reports the events for that. The right-hand labels would still take their own touches and show no tint, so the same row would react differently depending on where the finger lands. Doing that well means rethinking those labels, and it is not needed to make the rows respond, so I leave it out.

A test should hit-test points in the dead areas and check the outcome. With a 375-point width, tapping the control found at (150, 100) opens a sheet with two rows, and the one at (150, 140) opens a sheet with five. The one at (250, 20) pushes the phone change screen when the page is in a navigation stack. Tapping the one at (30, 60) makes `nameText` the first responder, given that the page is in a window. One more case focuses the name, calls `tapClick(kAgeGroupTag)` and expects the field to have lost focus, and a last one checks that hit-testing (300, 100) still finds the "请选择" label, not the control.

@@ -4,7 +4,8 @@
  * ageGroup members hold the choices until saving; gender -1 and an unset ageGroup mean nothing has
  * been chosen. Saving checks all three, sends them to the server and, once they are stored, calls
  * viewWillPopback after a delay if the page is still on top. The change-number row pushes the
- * phone change screen.
+ * phone change screen. Every row responds to touches over its whole width: the name row focuses
+ * the name field, and the other rows do what the label at their right end does.
  */
 #include "account/KMUserInformationViewController.h"
 
@@ -36,6 +37,14 @@
 constexpr std::array<const char*, 5> kAgeGroups = {"90后", "80后", "70后", "60后", "50后"};
 constexpr const char* kDelayedPop = "viewWillPopback";
 
+// The tops of the form's four rows and their common height. A row's control and its labels share
+// these, so that the touch area matches what the row shows.
+constexpr double kPhoneRowY = 0;
+constexpr double kNameRowY = 40.5;
+constexpr double kGenderRowY = 81;
+constexpr double kAgeGroupRowY = 121.6;
+constexpr double kRowHeight = 40;
+
 }  // namespace
 
 std::shared_ptr<KMUserInformationViewController> KMUserInformationViewController::create() {
@@ -98,7 +107,25 @@
         auto made = ui::make<ui::ImageView>(ui::Rect{width - 40, y, 40, 18});
         made->image = ui::Image::named("IconArrow");
         made->contentMode = ui::ContentMode::Center;
-        rows->addSubview(made);
+        // The arrow lies over the row's touch areas and must let touches through to them.
+        made->userInteractionEnabled = false;
+        rows->addSubview(made);
+    };
+    // Makes a clear control that fills a row. It must be added before the row's other views: it
+    // then lies beneath them and receives the touches they let through, which are those on the
+    // title, on the arrow and on the empty space.
+    const auto rowControl = [&](double y) {
+        auto made = ui::make<ui::Control>(ui::Rect{0, y, width, kRowHeight});
+        rows->addSubview(made);
+        return made;
+    };
+    // Makes a whole row act like the tappable label at its right end, which has the same tag. The
+    // control itself stays untagged, so looking up the tag still finds the label.
+    const auto tappableRow = [&](double y, int tag) {
+        rowControl(y)->addTarget(ui::ControlEvent::TouchUpInside,
+                                 KMKit::weakCallback(this, [tag](KMUserInformationViewController& self) {
+                                     self.tapClick(tag);
+                                 }));
     };
     // Makes a label act like a button; its tag selects the action in tapClick.
     const auto tappable = [&](ui::Rect frame, const char* text, int tag) {
@@ -109,15 +136,20 @@
                                             this, [tag](KMUserInformationViewController& self) { self.tapClick(tag); })));
     };
 
-    // The rows are 40 high with separators between them, at y 0, 40.5, 81 and 121.6, and the form
-    // ends within the 166-high rows view.
-    phone = label({15, 0, 200, 40}, "手机账号:  ");
-    tappable({width - 95, 0, 95, 40}, "更改号码", kChangePhoneTag);
+    // The rows have separators between them, and the form ends within the 166-high rows view.
+    tappableRow(kPhoneRowY, kChangePhoneTag);
+    phone = label({15, kPhoneRowY, 200, kRowHeight}, "手机账号:  ");
+    tappable({width - 95, kPhoneRowY, 95, kRowHeight}, "更改号码", kChangePhoneTag);
     arrow(10);
     line(40, 0.5);
 
-    label({15, 40.5, 80, 40}, "称呼:");
-    nameText = ui::make<ui::TextField>(ui::Rect{60, 40.5, width - 65, 40});
+    // The name field takes its own touches; the control adds the part of the row beside it.
+    rowControl(kNameRowY)->addTarget(ui::ControlEvent::TouchUpInside,
+                                     KMKit::weakCallback(this, [](KMUserInformationViewController& self) {
+                                         self.nameText->becomeFirstResponder();
+                                     }));
+    label({15, kNameRowY, 80, kRowHeight}, "称呼:");
+    nameText = ui::make<ui::TextField>(ui::Rect{60, kNameRowY, width - 65, kRowHeight});
     nameText->font = font;
     nameText->placeholder = "请您输入";
     rows->addSubview(nameText);
@@ -127,13 +159,15 @@
     nameText->addSubview(revise);
     line(80.5, 0.5);
 
-    sexLabel = label({15, 81, 80, 40}, "称谓:");
-    tappable({width - 80, 81, 80, 40}, "请选择", kGenderTag);
+    tappableRow(kGenderRowY, kGenderTag);
+    sexLabel = label({15, kGenderRowY, 80, kRowHeight}, "称谓:");
+    tappable({width - 80, kGenderRowY, 80, kRowHeight}, "请选择", kGenderTag);
     arrow(91);
     line(121, 0.6);
 
-    ageLabel = label({15, 121.6, 150, 40}, "年龄:");
-    tappable({width - 80, 121.6, 80, 40}, "请选择", kAgeGroupTag);
+    tappableRow(kAgeGroupRowY, kAgeGroupTag);
+    ageLabel = label({15, kAgeGroupRowY, 150, kRowHeight}, "年龄:");
+    tappable({width - 80, kAgeGroupRowY, 80, kRowHeight}, "请选择", kAgeGroupTag);
     arrow(131.6);
     line(161.6, 0.5);
 }
@@ -158,13 +192,16 @@
 }
 
 void KMUserInformationViewController::tapClick(int tag) {
+    if (tag != kChangePhoneTag && tag != kGenderTag && tag != kAgeGroupTag) return;
+    // The name may still be in editing. Its keyboard closes first, so that it does not stay up
+    // over the sheet or behind the next screen.
+    view()->endEditing(false);
     if (tag == kChangePhoneTag) {
         if (const auto navigation = navigationController()) {
             navigation->pushViewController(KMChangeUserPhoneViewController::create(), true);
         }
         return;
     }
-    if (tag != kGenderTag && tag != kAgeGroupTag) return;
     // The sheet reports back through alertSheet, and its tag records which choice it is for.
     auto sheet = KMAlertSheetView::create(std::static_pointer_cast<KMUserInformationViewController>(shared_from_this()));
     sheet->tag = tag;
